Building the JSON form of an export plan does far more work than the size of the document warrants. While PlanJson assembles its result, the complete list of planned files, with their rewritten references, gets duplicated in memory. The texts of each file entry are also copied several times over. For a large bank this costs time, and for a moment it takes about twice the memory the document needs. PlanJson should assemble the document without duplicating what it has already built. The JSON text must stay byte for byte the same, including key order, nulls and indentation.

PlanJson builds a tree of ordered_json values and dumps it at the end. Each object in that tree, whether a program, a reference, a file or the document itself, is written as a braced list of key and value pairs. The code reads well, and it moves references, programs and files into their parents, so it looks as if nothing large is ever copied. That is not what happens, because of how ordered_json stores an object.

An ordered_json object is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies its key, and that copy may throw. When a std::vector grows and its element type has a move constructor that may throw but can also be copied, it copies the elements to keep its exception guarantee. Growing an ordered_json object therefore copies the values it already holds, including any subtree below them. The constructor that takes a braced list inserts the pairs one at a time and reserves nothing first, so these growth steps do occur.

The document object is the expensive case. Its keys are destination, bank, programs, files, bytesToWrite, freeBytes, spaceProblem and listed. With a vector that doubles its capacity, files fills the fourth place and bytesToWrite forces the step from four to eight. At that moment the programs and files arrays are copied in full and the old ones are destroyed. The std::move on files saves a copy on the way in, and the next key brings it back. While the vector grows, both trees exist, which is where the doubled peak memory comes from.

The same thing happens on a small scale in each entry. A file object has eleven keys, so with doubling it grows at the second, third, fifth and ninth key, which copies 1 + 2 + 4 + 8 = 15 pairs that are already in place. Most of those pairs hold strings such as the path and the source. The references array is the last key, so it escapes this inside the file object, but it is copied later with the whole document. A braced pair also starts life as a temporary two-element JSON array, which is then unpacked into the object, and that adds allocations for each key.

The remedy is to give each object room for all its keys before the first one goes in. I add a small helper, ObjectOf, that creates an empty object and calls reserve on its underlying object_t, which I reach through get_ref. The four places then assign their keys by name in the present order. Since ordered_json appends a new key at the end, the key order in the output follows the order of the assignments. Assigning by name also avoids the temporary pair arrays, because each value goes straight into its slot.

Moving programs and files to the end of the document would avoid most of the large copy without any reserve, but it would change the key order that readers of the JSON get. Switching to plain nlohmann::json would sort the keys, which is worse. Writing the JSON text by hand would skip the tree altogether, but then this function would have to do its own escaping and indentation. Reserving keeps the library in charge of the format. The programs, files and references arrays need no such care, because an ordered_json value moves without throwing and a growing array moves its elements.

Two smaller copies go as well. The nullable lambda takes a const reference and copies the text into the JSON value, although all of its callers pass a temporary. Taking the text by value and moving it removes that copy. The reason field also builds a std::string from the view TrimSpaces returns, only to pass it to PathToUtf8, which accepts a string_view. Passing the view directly gives the same result, and a program log can run to thousands of characters.

For a plan with 3,000 files, the present lines build 3,000 file objects and then copy all of them when bytesToWrite arrives, which means 33,000 keys plus their values and references. With the new lines the document starts with room for eight keys, so files is moved in once and stays there. A program in slot 0 named Kick, with refusal 0 and an empty why, gives slot "A1", name "Kick", exported true and reason null in both versions.

The counts passed to ObjectOf are 4, 3, 11 and 8, and they have to match the keys assigned below them. If someone later adds a key and forgets the count, the output is still correct, because the vector simply grows again, but the copying returns for that object. The comment on the helper explains why the room matters, so the number does not look arbitrary. An empty plan still gives empty arrays for programs and files, since both start as ordered_json::array().

A test should pin the exact text rather than the speed. It should compare the full output for a plan that holds an exported program, a refused one with a reason, a program with slot -1, a file with references and a made file whose firstProgram is -1. It should cover freeBytes both set and unset. Comparing the raw string matters here, because comparing parsed values could miss a change in key order. The command line prints this text as it comes when JSON is requested, so identical bytes mean that its users see no difference.

@@ -115,6 +115,15 @@
         tally.missing += file.action == Action::kMissing ? 1 : 0;
     }
     return tally;
+}
+
+// An empty object with room for the given number of keys. ordered_json keeps an object as a vector
+// of pairs with const keys, and such a vector copies its values when it grows, whole subtrees
+// included, instead of moving them.
+nlohmann::ordered_json ObjectOf(std::size_t keys) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return object;
 }
 
 }  // namespace
@@ -171,47 +180,56 @@
     using nlohmann::ordered_json;
     // Empty texts become JSON null, so a reader can test for absence instead of comparing with an
     // empty string.
-    const auto nullable = [](const std::string& text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); };
+    const auto nullable = [](std::string text) {
+        return text.empty() ? ordered_json(nullptr) : ordered_json(std::move(text));
+    };
     ordered_json programs = ordered_json::array();
     for (const PlannedProgram& program : plan.programs) {
-        programs.push_back({{"slot", program.slot >= 0 ? ordered_json(bank::SlotLabel(program.slot)) : ordered_json(nullptr)},
-                            {"name", core::Cp1252ToUtf8(program.name)},
-                            {"exported", program.refusal == 0},
-                            {"reason", nullable(core::PathToUtf8(std::string(core::TrimSpaces(program.why))))}});
+        ordered_json entry = ObjectOf(4);
+        entry["slot"] = program.slot >= 0 ? ordered_json(bank::SlotLabel(program.slot)) : ordered_json(nullptr);
+        entry["name"] = core::Cp1252ToUtf8(program.name);
+        entry["exported"] = program.refusal == 0;
+        entry["reason"] = nullable(core::PathToUtf8(core::TrimSpaces(program.why)));
+        programs.push_back(std::move(entry));
     }
     ordered_json files = ordered_json::array();
     for (const PlannedFile& file : plan.files) {
         ordered_json references = ordered_json::array();
         for (const PlannedReference& reference : file.references) {
-            references.push_back({{"offset", reference.offset},
-                                  {"old", core::Cp1252ToUtf8(reference.oldName)},
-                                  {"new", core::Cp1252ToUtf8(reference.newName)}});
+            ordered_json renamed = ObjectOf(3);
+            renamed["offset"] = reference.offset;
+            renamed["old"] = core::Cp1252ToUtf8(reference.oldName);
+            renamed["new"] = core::Cp1252ToUtf8(reference.newName);
+            references.push_back(std::move(renamed));
         }
         // Made files have firstProgram -1 and get a null program; the others name the slot of the
         // first program that needs them, "--" for a program planned alone.
         const bool ofProgram = file.firstProgram >= 0;
-        files.push_back({{"path", RelativePath(plan.destination, file.destination)},
-                         {"kind", KindName(file.kind)},
-                         {"action", ActionName(file)},
-                         {"source", nullable(core::PathToUtf8(file.source))},
-                         {"oldName", core::Cp1252ToUtf8(file.oldName)},
-                         {"newName", core::Cp1252ToUtf8(file.newName)},
-                         {"numbered", nullable(core::PathToUtf8(file.numbered))},
-                         {"replaces", file.replaces},
-                         {"size", file.size},
-                         {"program", ofProgram ? ordered_json(SlotOf(plan.programs[static_cast<std::size_t>(
-                                                                             file.firstProgram)].slot))
-                                               : ordered_json(nullptr)},
-                         {"references", std::move(references)}});
-    }
-    const ordered_json document{{"destination", core::PathToUtf8(plan.destination)},
-                                {"bank", core::Cp1252ToUtf8(plan.bankName)},
-                                {"programs", std::move(programs)},
-                                {"files", std::move(files)},
-                                {"bytesToWrite", plan.BytesToWrite()},
-                                {"freeBytes", plan.freeBytes ? ordered_json(*plan.freeBytes) : ordered_json(nullptr)},
-                                {"spaceProblem", nullable(core::PathToUtf8(plan.SpaceProblem()))},
-                                {"listed", plan.listed}};
+        ordered_json entry = ObjectOf(11);
+        entry["path"] = RelativePath(plan.destination, file.destination);
+        entry["kind"] = KindName(file.kind);
+        entry["action"] = ActionName(file);
+        entry["source"] = nullable(core::PathToUtf8(file.source));
+        entry["oldName"] = core::Cp1252ToUtf8(file.oldName);
+        entry["newName"] = core::Cp1252ToUtf8(file.newName);
+        entry["numbered"] = nullable(core::PathToUtf8(file.numbered));
+        entry["replaces"] = file.replaces;
+        entry["size"] = file.size;
+        entry["program"] = ofProgram ? ordered_json(SlotOf(plan.programs[static_cast<std::size_t>(
+                                                                   file.firstProgram)].slot))
+                                     : ordered_json(nullptr);
+        entry["references"] = std::move(references);
+        files.push_back(std::move(entry));
+    }
+    ordered_json document = ObjectOf(8);
+    document["destination"] = core::PathToUtf8(plan.destination);
+    document["bank"] = core::Cp1252ToUtf8(plan.bankName);
+    document["programs"] = std::move(programs);
+    document["files"] = std::move(files);
+    document["bytesToWrite"] = plan.BytesToWrite();
+    document["freeBytes"] = plan.freeBytes ? ordered_json(*plan.freeBytes) : ordered_json(nullptr);
+    document["spaceProblem"] = nullable(core::PathToUtf8(plan.SpaceProblem()));
+    document["listed"] = plan.listed;
     // Indented by two spaces and closed with a newline.
     return document.dump(2) + "\n";
 }
